When an input breaks a promise or lets an exception escape its reader, the libFuzzer entry prints the target, the reason and the input in hex, then aborts. It says nothing about the state the run had reached. Whoever looks into the finding must rerun it by hand to learn what the program asked or told the user, how that was answered, and which files the run had written. Have that failure report also give the latest message boxes with their answers, the host's counts, and the work folder's path and contents, readable on any terminal. Passing runs should stay silent.

RunOrAbort has three catch blocks. Each of them prints the target's name, what went wrong, and the input's size with its bytes through Hex, and then std::abort is called. That is enough to store an input of at most 256 bytes and replay it. It is not enough to understand the failure, because many promises here are about what happened in between: whether the user was asked, whether a refusal was counted, what a saved file holds.

Part of the information exists at that moment and is simply not printed. FuzzHost::MessageBox counts questions, messages and refusals and remembers lastAnswer, but its two CString parameters are unnamed, so the text of a box is dropped as soon as it arrives. The work folder still holds whatever the run had left there, yet the report does not even give its path. Targets do compare such state: the settings target reads Host().questions, and others read saved files back with ReadWorkFile.

For the message boxes I need the text, not just the counters. FuzzHost is declared in a header that other code relies on, so I do not want a new member there. A function-local static vector behind an accessor, in the same style as Registry(), does the job within this file. Each entry holds the start of the text, the whole length and the answer given.

The store has to be bounded. A target that keeps asking could otherwise pile up texts as large as its input. I keep the last eight boxes, since the ones nearest the failure are the useful ones, and at most 200 bytes of each text. I copy these bytes into a std::string instead of keeping a CString. CString is reference-counted with copy on write, so holding a copy would make a later in-place change by the program take the copying path, and the harness should not influence that.

The lifetime matters too. The comment at the end of Run explains that libFuzzer scans the heap after an input that leaves more allocations than it freed. Stored boxes would cause exactly that if they outlived the input. So Run forgets them before the target starts and again after it returns, and forgetting assigns an empty vector, which gives the capacity back as well; clear() alone would keep it. When the target throws, the second call is skipped, and that is just the case in which the boxes are wanted.

In MessageBox the default case returns early with IDOK, while the other cases fall through to the refusal check. Recording in two places would be easy to get wrong later. I let the default case set lastAnswer to IDOK and break. The refusal check only looks for IDNO and IDCANCEL, so an OK still counts as no refusal, and the box is recorded once, just before the common return. Return values and counters stay as they are.

The folder listing needs the names inside a folder, which RemoveTree already collects with opendir and readdir, leaving out "." and "..". I move that part into NamesIn and let both use it. RemoveTree still gathers all names before it removes anything, still uses lstat so that a link is unlinked and not followed, and still honours keepTop. A folder that cannot be opened gives no names, which has the same effect as the skipped block today.

The listing itself sorts the names, because readdir order depends on the file system and two reports of one input should be comparable. It uses lstat as well: folders are listed and entered, regular files are shown with their size and first bytes, and anything else is only named. That avoids following a link out of the work folder or blocking on a pipe. Reading stops at 200 bytes per file, so a large output costs little.

Texts and file names are code page 932 bytes or arbitrary fuzz data, so printing them raw could garble a terminal or break the lines of the report. Printable keeps ASCII from 0x20 to 0x7E, doubles a backslash, and writes any other byte as \x with two hex digits. The bytes 83 41 therefore appear as \x83A. Hex for everything would be safe too, but most messages and file contents are much easier to read with their ASCII intact. Text that was cut ends in "...".

Take a target that writes cards.xml with the five bytes of <a/> and a line feed, is asked "Discard?" with MB_YESNO, takes the answer byte 1, and then breaks a promise. Today stderr shows the name, "promise broken: " with the reason, and the input line, and nothing about the box or the file. With the change the same lines come first. They are followed by a count of 1 message box, 0 messages, 1 refused and 0 read-only notices, then "No: Discard?", and then the folder's path with the entry "cards.xml (5 bytes): <a/>\x0a".

A second example is a run that shows ten boxes, all with an OK button alone, before std::bad_alloc escapes. Today only the target's name, the exception text and the input appear. Afterwards the count line says 10 message boxes and 10 messages, and the last eight texts follow, each marked OK. The count comes from the host, so nobody mistakes the eight for the total.

The three fprintf calls differ only in their reason, so one ReportFailure takes the reason as a string. The existing wording and the 256-byte default of Hex are kept, in case somebody searches logs for them. These lines are printed first, before anything is gathered, so that trouble while listing files cannot cost the essential part. The listing shows the folder as it stands after unwinding. A file that a destructor removed, or that the target cleared itself, is not in it.

The report says that the files are left in place. std::abort runs no atexit handlers, so cleanup registered that way does not happen on this path. A fixed folder name is probably emptied by the next process that uses it, so the files should be copied before another run. I leave removal alone, because the files are what one wants to open after a failure.

Run itself still throws everything on and prints none of it, so the replay test, which calls Run directly, sees the same exceptions as before. A test for this would best be a death test on RunOrAbort with a small target that asks one question, writes one file with a non-ASCII byte, and then fails. It should pin down the old first lines, the answer beside the text, the escaped byte and the file size. A second case with nine boxes would show that the oldest one is dropped while the count stays nine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,30 @@
     static std::vector<Target> targets;
     return targets;
 }
+
+// A message box of the run, kept for the report of a failure (the host only counts them).
+struct ShownBox {
+    std::string text;    // its first kReportBytes bytes
+    std::size_t length;  // of the whole text
+    int answer;          // IDYES, IDNO, ...
+};
+
+constexpr std::size_t kBoxesKept = 8;      // the last ones
+constexpr std::size_t kReportBytes = 200;  // of each text and file
+
+std::vector<ShownBox>& ShownBoxes() {
+    static std::vector<ShownBox> boxes;
+    return boxes;
+}
+
+void KeepBox(std::string_view text, int answer) {
+    std::vector<ShownBox>& boxes = ShownBoxes();
+    if (boxes.size() == kBoxesKept) boxes.erase(boxes.begin());
+    boxes.push_back({std::string(text.substr(0, kReportBytes)), text.size(), answer});
+}
+
+// Gives the memory back too, not the boxes alone.
+void ForgetBoxes() { ShownBoxes() = std::vector<ShownBox>(); }
 
 class FuzzCardDbHost : public ICardDbHost {
 public:
@@ -97,22 +122,27 @@
     return *env;
 }
 
-void RemoveTree(const std::string& path, bool keepTop) {
+// The names in a folder, in no order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
     if (DIR* d = ::opendir(path.c_str())) {
-        std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(d);
-        for (const std::string& name : names) {
-            const std::string child = path + "/" + name;
-            struct stat st {};
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                RemoveTree(child, false);
-            } else {
-                ::unlink(child.c_str());
-            }
+    }
+    return names;
+}
+
+void RemoveTree(const std::string& path, bool keepTop) {
+    for (const std::string& name : NamesIn(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st {};
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveTree(child, false);
+        } else {
+            ::unlink(child.c_str());
         }
     }
     if (!keepTop) ::rmdir(path.c_str());
@@ -162,7 +192,7 @@
     ::mkdir((folder + "/profile").c_str(), 0700);
 }
 
-int FuzzHost::MessageBox(const CString&, const CString&, UINT type) {
+int FuzzHost::MessageBox(const CString& text, const CString&, UINT type) {
     ++questions;
     const unsigned choice = m_next < m_answers.size() ? static_cast<unsigned char>(m_answers[m_next++]) : 0u;
     switch (type & 0xF) {
@@ -177,9 +207,11 @@
         break;
     default:
         ++messages;
-        return lastAnswer = IDOK;
+        lastAnswer = IDOK;
+        break;
     }
     if (lastAnswer == IDNO || lastAnswer == IDCANCEL) ++refusals;
+    KeepBox(text.View(), lastAnswer);
     return lastAnswer;
 }
 
@@ -243,11 +275,13 @@
     ClearWorkFolder();
     platform_testing::SetProfileStorePath(env.folder + "/profile/profile.json");
     env.host = FuzzHost();
+    ForgetBoxes();
     env.cardHost.quartCheck = 1;
     target->run(data, size);
-    // What the input wrote into the profile store is freed with the input: libFuzzer looks for
-    // leaks (a scan of the whole heap) after every input that leaves more allocations than it
-    // freed.
+    // The message boxes kept and what the input wrote into the profile store are freed with the
+    // input: libFuzzer looks for leaks (a scan of the whole heap) after every input that leaves
+    // more allocations than it freed. A target that throws keeps its boxes for the report.
+    ForgetBoxes();
     platform_testing::SetProfileStorePath(env.folder + "/profile/profile.json");
     return 0;
 }
@@ -255,20 +289,91 @@
 }  // namespace quelt_fuzz
 
 namespace quelt_fuzz {
+
+namespace {
+
+const char* AnswerName(int answer) {
+    return answer == IDYES ? "Yes" : answer == IDNO ? "No" : answer == IDCANCEL ? "Cancel" : "OK";
+}
+
+// Bytes for a terminal: ASCII as it is, a backslash doubled, any other byte as \x and two digits.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// The start of something of whole bytes, marked when it was cut.
+std::string Shown(std::string_view start, std::size_t whole) {
+    return Printable(start) + (whole > start.size() ? "..." : "");
+}
+
+std::string FileStart(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kReportBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// One line for each file and folder under folder/inside, by name; links are not followed.
+void ListTree(const std::string& folder, const std::string& inside, std::vector<std::string>& lines) {
+    std::vector<std::string> names = NamesIn(folder + "/" + inside);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + inside + name;
+        const std::string shown = Printable(inside + name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            lines.push_back(shown + "/");
+            ListTree(folder, inside + name + "/", lines);
+        } else if (S_ISREG(st.st_mode)) {
+            const auto whole = static_cast<std::size_t>(st.st_size);
+            lines.push_back(shown + " (" + std::to_string(whole) + " bytes): " + Shown(FileStart(path), whole));
+        } else {
+            lines.push_back(shown + " (not a regular file)");
+        }
+    }
+}
+
+// What went wrong and the input first; then what the run had asked, told and written.
+void ReportFailure(std::string_view name, const std::string& what, std::string_view input) {
+    std::fprintf(stderr, "quelt-fuzz: %.*s: %s\ninput (%zu bytes): %s\n", static_cast<int>(name.size()),
+                 name.data(), what.c_str(), input.size(), Hex(input).c_str());
+    const FuzzHost& host = Host();
+    std::fprintf(stderr, "message boxes: %d (%d messages, %d refused), read-only notices: %d; the last boxes:\n",
+                 host.questions, host.messages, host.refusals, host.notices);
+    for (const ShownBox& box : ShownBoxes())
+        std::fprintf(stderr, "  %s: %s\n", AnswerName(box.answer), Shown(box.text, box.length).c_str());
+    // The abort that follows runs no exit handler, so the files can still be looked at.
+    std::fprintf(stderr, "work folder (left in place): %s\n", WorkFolder().c_str());
+    std::vector<std::string> lines;
+    ListTree(WorkFolder(), "", lines);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
 
 int RunOrAbort(std::string_view name, const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         return Run(name, data, size);
     } catch (const OracleFailure& e) {
-        std::fprintf(stderr, "quelt-fuzz: %.*s: promise broken: %s\ninput (%zu bytes): %s\n",
-                     static_cast<int>(name.size()), name.data(), e.what(), size, Hex(bytes).c_str());
+        ReportFailure(name, std::string("promise broken: ") + e.what(), bytes);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelt-fuzz: %.*s: exception escaped the reader: %s\ninput (%zu bytes): %s\n",
-                     static_cast<int>(name.size()), name.data(), e.what(), size, Hex(bytes).c_str());
+        ReportFailure(name, std::string("exception escaped the reader: ") + e.what(), bytes);
     } catch (...) {
-        std::fprintf(stderr, "quelt-fuzz: %.*s: exception escaped the reader\ninput (%zu bytes): %s\n",
-                     static_cast<int>(name.size()), name.data(), size, Hex(bytes).c_str());
+        ReportFailure(name, "exception escaped the reader", bytes);
     }
     std::abort();
 }
